The benchmark reports only rates for the relay and for the echo reference, so a run where most round trips are quick and a few take very long looks the same as an even one. A client whose answer never arrives is also invisible: it simply stops contributing. Please report the round-trip time distribution (median, upper percentiles and maximum) for both servers and compare the two. Also show how many clients were still waiting, when the run ended, for longer than the slowest answered round trip. The lines printed today should stay as they are.

Device and EchoClient both run a closed loop: they write one message, wait for the answer, and then add one to c.round_trips. That counter and c.errors are the only things a client leaves behind, so main can print a rate and an error count but nothing about how long any single round trip took. For a relay that forwards interactive traffic, the time one device waits matters at least as much as the total.

A closed loop makes the rate a weak substitute for latency. Suppose 100 round trips are answered, 99 of them in 100 us and one in 50,000 us. The present counter says 100, and that number divided by the run length is all that is printed. If all 100 had taken about 600 us, the counter would say 100 as well. The two runs describe very different servers, and the output cannot tell them apart.

The second gap is worse, because it hides a failure. Device writes an envelope and then loops on ReadText until it sees a mesh.envelope frame. If the relay skips that device because its queue is full, or if the node has gone away, the answer never comes. The connection is still open, so ReadText does not return empty, c.errors is not raised, and the device sits there until the run ends. The skipped counter in the relay line hints at such a case, but it does not say whether any client was left hanging.

Measuring only answered round trips would not close that gap, since a client that never gets an answer produces no sample. The percentiles would even look better for it, because the stuck client no longer competes for the relay. So I want two things together: a distribution over the answered round trips, and a look at the messages that are still in flight when the run ends.

For the distribution, the obvious choice is a vector of samples per client, sorted at the end. It is exact, but it grows with the rate and with --seconds, and its reallocations would happen inside the loop being measured. A fixed histogram shared by all clients avoids both problems. It uses relaxed atomics just as round_trips already does, so the client threads need no lock.

The buckets are log-linear. Values below 64 us have a bucket each, and above that every power of two is divided into 32 buckets. A bucket is therefore at most one thirty-second as wide as its lower bound, which means a percentile reads at most about 3 percent high. With 60 groups of 32 buckets, any 64-bit microsecond count has a place, so Add needs no overflow case.

Quantile returns the upper end of the bucket that holds the requested rank, capped at the recorded maximum. In the example above, p99 has rank 99 and falls into the bucket of 100 us, which covers 100 and 101, so it prints 101 us. The p99.9 rank is 100, which lands in the bucket of the 50,000 us trip. That bucket ends at 50,175, and the cap brings the result back to 50,000 us, the same as the printed maximum. Without the cap, a percentile could exceed the maximum next to it, which would look like a bug.

The clock starts just before async_write and stops when the answer has been read, so the time covers the client's own write as well as any queueing in the client threads. That is deliberate: the echo clients are timed in the same way, so the driver's share appears on both sides of the comparison. It does mean that the absolute values belong to this driver under this load and are not the relay's internal delay.

For messages in flight, each Party keeps the time of its unanswered message in an optional. Answered records the time and clears it, and Failed clears it while counting the error, so a broken connection appears under errors and not a second time as a waiting client. Since the nodes are in the same ps vector but never set this field, PrintLatency passes over them without having to know which entries are devices.

At the end of a closed-loop run nearly every healthy client has something in flight, so counting all of those would say nothing. A fixed limit such as one second would be arbitrary, and wrong for short runs or very large --parties values. I compare each wait with the slowest answered round trip of the same run instead: a client that has already waited longer than any answered one is worth showing. A healthy client can occasionally cross that line by a little, so the longest wait is printed beside the count, and that tells a near miss from a real stall.

Take a run with two devices and --seconds 5, where one device's answer is lost after about one second. Today the output shows a lower rate and zero client errors. With the new figures, the latency line reports one client unanswered, with a longest wait of around 4,000,000 us, while the percentiles describe the device that kept going. If no round trip completes at all, the maximum is 0, so every client still waiting is counted and the percentiles print as 0 next to a count of 0 round trips.

The moment the run ends has to be taken once and used for both the rate and the waits. In main I therefore store the time right after RunFor returns and derive fwd_secs from it, and echo_secs in the same way. Otherwise the AskStats exchange and the first printf would be added to every wait. Reading the Party fields from main is safe only if the client threads have finished by then. RunFor probably joins them before it returns, and that is worth confirming. The relay's latency line also has to come before ps.clear(), since it reads the parties.

The existing relay, echo and ratio lines keep their text and values, because anyone comparing runs probably reads or parses them. The new figures go on lines of their own, one for each server, plus a second ratio line for p50 and p99. That ratio falls back to 0 when the echo percentile is 0, in the same way as the rate ratio beside it. A relay round trip is two forwards against a single echo, so a value near 2 is roughly what equal cost per hop would give.

This is a benchmark without assertions, so the arithmetic is what a check should pin down. The bucket edges matter most: 63 and 64 must fall into neighbouring buckets, and so must 127 and 128, and the upper end of each bucket must map back to that same bucket. On a real run, the percentiles should never decrease from p50 to the maximum, and the round trips on the relay latency line, divided by the run's seconds, should agree with the device round trips/s printed above it.

@@ -19,6 +19,10 @@
 //   4. The same clients, as many connections, exchange the same message
 //      with the echo server: one hop per message against the relay's two
 //      (device to node, node to device).
+//   5. Both runs also report the round-trip times their clients saw (p50 to
+//      p99.9 and the maximum), and the clients still waiting at the end for
+//      longer than the slowest answered round trip: a client whose answer was
+//      lost completes no further trip, so the percentiles alone would hide it.
 //
 //   relay_bench [--parties N] [--seconds S] [--bytes B] [--server-cpus LIST] [--client-cpus LIST]
 //
@@ -31,12 +35,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -200,6 +209,8 @@
   explicit Party(net::io_context& ioc) : ws(net::make_strand(ioc)) {}
   Ws ws;
   std::string priv, pub, id;
+  // When the message now in flight was sent; empty while none is.
+  std::optional<Clock::time_point> sent;
 };
 
 net::awaitable<bool> Dial(Party& p, uint16_t port, const std::string& target) {
@@ -236,11 +247,100 @@
   co_return ok.find("\"ok\":true") != std::string::npos;
 }
 
+uint64_t Micros(Clock::duration d) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// Round-trip times in microseconds, added by all client threads. Each value
+// below 64 has its own bucket; above, every power of two is split into 32,
+// so a quantile reads at most about 3% high and the memory is fixed however
+// long the run is.
+class Latencies {
+ public:
+  void Add(Clock::duration d) {
+    const uint64_t us = Micros(d);
+    buckets_[Index(us)].fetch_add(1, std::memory_order_relaxed);
+    uint64_t max = max_.load(std::memory_order_relaxed);
+    while (us > max && !max_.compare_exchange_weak(max, us, std::memory_order_relaxed)) {
+    }
+  }
+
+  uint64_t Max() const { return max_.load(std::memory_order_relaxed); }
+
+  // The upper end of the bucket holding the q-th part of the values (0 < q
+  // <= 1), never above Max(); 0 when there are none.
+  uint64_t Quantile(double q) const {
+    uint64_t total = 0;
+    for (const auto& b : buckets_) total += b.load(std::memory_order_relaxed);
+    if (total == 0) return 0;
+    const uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(q * double(total))));
+    uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i].load(std::memory_order_relaxed);
+      if (seen >= rank) return std::min(Upper(i), Max());
+    }
+    return Max();
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 32;
+  static constexpr std::size_t kBuckets = 60 * kSplit;  // enough for any 64-bit value
+
+  static std::size_t Index(uint64_t us) {
+    if (us < 2 * kSplit) return static_cast<std::size_t>(us);
+    const auto shift = static_cast<std::size_t>(std::bit_width(us)) - 6;
+    return shift * kSplit + static_cast<std::size_t>(us >> shift);
+  }
+  // The largest value that Index puts into bucket i.
+  static uint64_t Upper(std::size_t i) {
+    if (i < 2 * kSplit) return i;
+    const std::size_t shift = i / kSplit - 1;
+    return ((uint64_t{i - shift * kSplit} + 1) << shift) - 1;
+  }
+
+  std::array<std::atomic<uint64_t>, kBuckets> buckets_{};
+  std::atomic<uint64_t> max_{0};
+};
+
 struct Counters {
   std::atomic<uint64_t> round_trips{0};
   std::atomic<uint64_t> errors{0};
   std::atomic<bool> stop{false};
+  Latencies latency;
+
+  // The answer to p's message in flight has been read.
+  void Answered(Party& p) {
+    latency.Add(Clock::now() - *p.sent);
+    p.sent.reset();
+    round_trips.fetch_add(1, std::memory_order_relaxed);
+  }
+  // p's connection broke: an error, not a client left waiting.
+  void Failed(Party& p) {
+    p.sent.reset();
+    errors++;
+  }
 };
+
+// Prints the round-trip times of a run that ended at `end`, and how many
+// clients had by then waited longer than the slowest answered trip. Called
+// with the client threads stopped.
+void PrintLatency(const char* name, const Counters& c, const std::vector<std::unique_ptr<Party>>& clients,
+                  Clock::time_point end) {
+  const uint64_t slowest = c.latency.Max();
+  std::size_t overdue = 0;
+  uint64_t longest = 0;
+  for (const auto& p : clients) {
+    if (!p->sent) continue;
+    const uint64_t waited = Micros(end - *p->sent);
+    if (waited <= slowest) continue;
+    ++overdue;
+    longest = std::max(longest, waited);
+  }
+  std::printf("%s latency: %lu round trips, p50 %lu us, p90 %lu us, p99 %lu us, p99.9 %lu us, max %lu us; %zu clients "
+              "unanswered for longer than the max (longest wait %lu us)\n",
+              name, c.round_trips.load(), c.latency.Quantile(0.5), c.latency.Quantile(0.9), c.latency.Quantile(0.99),
+              c.latency.Quantile(0.999), slowest, overdue, longest);
+}
 
 // A device: one envelope in flight to its node; the node's answer closes
 // the round trip. Replies {"forwarded":n} are read and skipped.
@@ -250,19 +350,20 @@
   const std::string head = R"({"jsonrpc":"2.0","method":"mesh.envelope","params":)";
   while (!c.stop.load(std::memory_order_relaxed)) {
     const std::string env = Rpc(++id, "mesh.envelope", envelope_params);
+    p.sent = Clock::now();
     if (auto [ec, n] = co_await p.ws.async_write(net::buffer(env), kTuple); ec) {
-      c.errors++;
+      c.Failed(p);
       co_return;
     }
     for (;;) {
       std::string in = co_await ReadText(p, buf);
       if (in.empty()) {
-        c.errors++;
+        c.Failed(p);
         co_return;
       }
       if (in.starts_with(head)) break;
     }
-    c.round_trips.fetch_add(1, std::memory_order_relaxed);
+    c.Answered(p);
   }
   (void)node_id;
 }
@@ -288,15 +389,16 @@
 net::awaitable<void> EchoClient(Party& p, std::string message, Counters& c) {
   beast::flat_buffer buf;
   while (!c.stop.load(std::memory_order_relaxed)) {
+    p.sent = Clock::now();
     if (auto [ec, n] = co_await p.ws.async_write(net::buffer(message), kTuple); ec) {
-      c.errors++;
+      c.Failed(p);
       co_return;
     }
     if ((co_await ReadText(p, buf)).empty()) {
-      c.errors++;
+      c.Failed(p);
       co_return;
     }
-    c.round_trips.fetch_add(1, std::memory_order_relaxed);
+    c.Answered(p);
   }
 }
 
@@ -394,7 +496,8 @@
   }
   const auto fwd_start = Clock::now();
   RunFor(ioc, 2, [] { return false; }, std::chrono::seconds(seconds));
-  const double fwd_secs = std::chrono::duration<double>(Clock::now() - fwd_start).count();
+  const auto fwd_end = Clock::now();
+  const double fwd_secs = std::chrono::duration<double>(fwd_end - fwd_start).count();
   auto after = AskStats(relay);
   const long rss_load = RssKiB(relay.pid);
   const uint64_t trips = c.round_trips.load();
@@ -407,6 +510,7 @@
               after.answers_lost - before.answers_lost, trips / fwd_secs, c.errors.load(), rss_load,
               copies ? double(after.cpu_us - before.cpu_us) / double(copies) : 0.0,
               double(after.cpu_us - before.cpu_us) / 1e6 / fwd_secs);
+  PrintLatency("relay", c, ps, fwd_end);
   ps.clear();
   WriteAll(relay.to_child, "quit\n");
   int status = 0;
@@ -435,13 +539,21 @@
   for (auto& p : es) net::co_spawn(p->ws.get_executor(), EchoClient(*p, message, ec), net::detached);
   const auto echo_start = Clock::now();
   RunFor(eioc, 2, [] { return false; }, std::chrono::seconds(seconds));
-  const double echo_secs = std::chrono::duration<double>(Clock::now() - echo_start).count();
+  const auto echo_end = Clock::now();
+  const double echo_secs = std::chrono::duration<double>(echo_end - echo_start).count();
   const double echo_rate = double(ec.round_trips.load()) / echo_secs;
   std::printf("echo: %d connections, %.0f messages echoed/s (errors %lu)\n", connected.load(), echo_rate,
               ec.errors.load());
+  PrintLatency("echo", ec, es, echo_end);
   std::printf("ratio: relay forwarded envelopes/s to echoed messages/s %.2f (each relay round trip is two "
               "forwards)\n",
               echo_rate > 0 ? fwd_rate / echo_rate : 0.0);
+  auto latency_ratio = [&](double q) {
+    const uint64_t echoed = ec.latency.Quantile(q);
+    return echoed > 0 ? double(c.latency.Quantile(q)) / double(echoed) : 0.0;
+  };
+  std::printf("ratio: relay round-trip time to echo round-trip time %.2f at p50, %.2f at p99\n", latency_ratio(0.5),
+              latency_ratio(0.99));
   es.clear();
   return 0;
 }
